When `register_plugins` throws while an `EmbedderEngine` is being constructed, nothing undoes the start. The engine is not shut down, its AOT data is not freed, plugins that had already registered get no chance to clean up, and the messenger keeps its reference and its pointer to the engine.

A failing registration should be an ordinary failed start. The caller should catch the same exception from the constructor, after the engine has gone through the same orderly teardown as in `Shutdown`. Failures of the embedder API calls should keep their current exception type and text, and `Shutdown` its current order.

`Start` has two ways to fail, and only one of them is handled. When an embedder API call returns something other than `kSuccess`, `Start` returns a text, the lambda in the constructor sees that `failure` is not empty and calls `Stop`, and the constructor releases the messenger and throws `std::runtime_error`. When `register_plugins` throws, none of this happens.

`register_plugins` is code from the caller, and it is the last thing `Start` calls. An exception from it leaves `Start` without a return value, so the assignment to `failure` never completes and the check that would call `Stop` is skipped. The exception then leaves the lambda given to `platform_thread.Run`. The lambda runs on the platform thread, so the exception probably ends the process there. Even if `Run` passed it on to the caller, control would leave the constructor before `ReleaseMessenger`, and the reference would leak.

At that moment there is a lot to undo. The AOT data is loaded, the engine is initialized and running, and it has its window metrics. Some plugins may have registered before the one that threw. They may have installed a destruction handler, and they may hold references of their own to the messenger, which the constructor sets up before `Start` for exactly that purpose.

For this reason, catching the exception and calling `Stop` is not enough. `Stop` only shuts the engine down, drops its queued tasks and frees the AOT data. It does not touch `messenger->engine`, and it does not call the destruction handler. A plugin that kept a messenger reference would then have a messenger whose `engine` points at a `State` that is freed as soon as the constructor throws. The plugins that did register would not be told that their registrar is going away.

The sequence I need already exists inside `EmbedderEngine::Shutdown`. It sets `shutting_down`, clears `messenger->engine` under both mutexes, runs the destruction handler with `tearing_down_plugins` set, and then calls `Stop`. I move this sequence into a function, `TearDown`, which works on the `State`, and both the constructor and `Shutdown` run it on the platform thread. Two copies of an order that matters this much would sooner or later differ. `TearDown` has two helpers, `DisconnectMessenger` and `DestroyPlugins`, so that the order can be read from its body.

`TearDown` has to work for a start that stopped anywhere. If `FlutterEngineCreateAOTData` fails, no plugin has been called, so `destruction_handler` is still null and `DestroyPlugins` returns at once. `Stop` already tests `engine` and `aot_data` separately, so it copes with either being null. Clearing `messenger->engine` is harmless in that case, because only the constructor holds the messenger. One path therefore serves every failure, and the constructor does not need to know how far `Start` got.

With one path for undoing, I also want one way to report. If `Start` kept returning a text for engine failures while registration failures arrived as exceptions, the constructor would have to merge two kinds of result. I make `Start` return `void` and throw in both cases. `Failure` becomes `Check`, which returns on `kSuccess` and otherwise throws `std::runtime_error` with the text built as it is today. The extra text for the AOT library is passed in complete, including the leading " for ", so the message does not change even when the path is empty.

The alternative is to catch the exception in `Start` and turn its `what()` into the returned text. That needs less code, but it loses the exception's type, and it has nothing useful to say when the thrown object is not a `std::exception`. A host that throws its own type from its registration function should be able to catch that type around the constructor. The header promises `std::runtime_error` when the engine itself does not start, and `Check` keeps that promise.

An exception cannot simply unwind from the platform thread to the caller, so the lambda catches it with `catch (...)`, stores it in a `std::exception_ptr` and returns normally. The constructor rethrows it on the calling thread. This relies on what the existing comment already states, that `Run` returns only when the task is done. I call `TearDown` after the handler has ended and not inside it, so that the engine's shutdown and the plugins' cleanup do not run while an exception is being handled. The `std::exception_ptr` keeps the exception object alive until the rethrow.

Take a host whose `register_plugins` installs a destruction handler, takes a messenger reference and then throws `std::logic_error("no audio")`. Under the present lines the handler is not called, `state.engine` is not shut down, and `messenger->engine` still points at the `State`. Under the new lines `messenger->engine` becomes null, the handler runs once with the registrar, the engine shuts down and the AOT data is freed. The constructor then drops its own reference and the caller catches `std::logic_error` with the text "no audio". The plugin's own reference keeps the messenger alive, with no engine behind it.

Now take an `aot_library` of `/missing/app.so`, and suppose the engine answers with the number 2. The present lines throw `std::runtime_error` with "FlutterEngineCreateAOTData failed with result 2 for /missing/app.so". The new lines throw the same type with the same text. Either way no engine exists, so `FlutterEngineShutdown` is not called.

`Shutdown` shrinks to a single `Run` of `TearDown`, and its steps keep their order. The `shut_down` test moves into `TearDown`, so a call after the first, including the one from the destructor, still does nothing. The lock order in `DisconnectMessenger` also stays as it is, with `lock` before `engine_mutex`, because a plugin that sends a response while holding the messenger's lock takes them in that order.

One case needs care. `DisconnectMessenger` takes the messenger's `lock`, so a registration function that throws while it still holds that lock on this thread would block the teardown. Plugins probably take the lock through a scoped object, which the unwinding releases, so I do not add anything for it. The destruction handler is a plain C function pointer, and I keep the assumption that it does not throw.

A test should construct an engine with a registration function that installs a handler, adds a messenger reference and throws a type other than `std::runtime_error`. It should check that the constructor throws that same type and text, that the handler has run exactly once by then, and that `FlutterDesktopMessengerIsAvailable` answers false on the kept reference before it is released. A second test should start with a missing AOT library and pin the exception type, the name of the call and the path in the text. The host's existing checks on dropped responses and on responses during teardown should still cover the ordinary shutdown.

@@ -1,11 +1,13 @@
 /*
  * Hosts one engine on a platform thread of its own, where both start and shutdown run while the
  * caller waits. The State is the user data of the engine's callbacks, which reach the frame
- * counter and the channel callbacks through it. A failed Start is undone by Stop on the same
- * thread, and the constructor then throws. Shutdown cuts the messenger off first, then lets the
- * plugins clean up, and stops the engine last.
+ * counter and the channel callbacks through it. Start reports a failure by throwing, whether the
+ * engine refuses a call or a plugin fails to register. What it did is then undone by TearDown on
+ * the same thread, and the constructor rethrows on the caller's. TearDown, which Shutdown runs
+ * too, cuts the messenger off first, then lets the plugins clean up, and stops the engine last.
  */
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,26 +68,28 @@
   callback.function(state->messenger, &desktop_message, callback.user_data);
 }
 
-std::string Failure(const char* call, FlutterEngineResult result) {
-  return std::string(call) + " failed with result " +
-         std::to_string(static_cast<int>(result));
-}
-
-// Starts the engine and registers the plugins; platform thread. Returns the
-// failure, or an empty text.
-std::string Start(State& state,
-                  const std::function<void(FlutterDesktopPluginRegistrarRef)>&
-                      register_plugins) {
+// Throws unless `result` is kSuccess. The text names the embedder API call and
+// its result, followed by `detail` as it stands.
+void Check(FlutterEngineResult result, const char* call,
+           const std::string& detail = std::string()) {
+  if (result == kSuccess) return;
+  throw std::runtime_error(std::string(call) + " failed with result " +
+                           std::to_string(static_cast<int>(result)) + detail);
+}
+
+// Starts the engine and registers the plugins; platform thread. Throws when
+// the engine refuses a call, and lets an exception from `register_plugins`
+// through. Either way the State is left as far as Start got, for TearDown to
+// undo.
+void Start(State& state,
+           const std::function<void(FlutterDesktopPluginRegistrarRef)>&
+               register_plugins) {
   FlutterEngineAOTDataSource source = {};
   source.type = kFlutterEngineAOTDataSourceTypeElfPath;
   source.elf_path = state.options.aot_library.c_str();
-  // Kept in the State, so that Stop can free it when a later step fails.
-  FlutterEngineResult result =
-      FlutterEngineCreateAOTData(&source, &state.aot_data);
-  if (result != kSuccess) {
-    return Failure("FlutterEngineCreateAOTData", result) + " for " +
-           state.options.aot_library;
-  }
+  // Kept in the State, so that Stop can free it when a later step throws.
+  Check(FlutterEngineCreateAOTData(&source, &state.aot_data),
+        "FlutterEngineCreateAOTData", " for " + state.options.aot_library);
 
   FlutterRendererConfig renderer = {};
   renderer.type = kSoftware;
@@ -122,11 +126,11 @@
 
   // Two steps, so that state.engine is set before the app runs: the task runner and
   // DeliverPlatformMessage both use it.
-  result = FlutterEngineInitialize(FLUTTER_ENGINE_VERSION, &renderer, &args,
-                                   &state, &state.engine);
-  if (result != kSuccess) return Failure("FlutterEngineInitialize", result);
-  result = FlutterEngineRunInitialized(state.engine);
-  if (result != kSuccess) return Failure("FlutterEngineRunInitialized", result);
+  Check(FlutterEngineInitialize(FLUTTER_ENGINE_VERSION, &renderer, &args,
+                                &state, &state.engine),
+        "FlutterEngineInitialize");
+  Check(FlutterEngineRunInitialized(state.engine),
+        "FlutterEngineRunInitialized");
 
   // With a ratio of 1.0, the default 800 by 600 physical pixels are also 800 by 600 logical ones.
   FlutterWindowMetricsEvent metrics = {};
@@ -134,16 +138,37 @@
   metrics.width = state.options.width;
   metrics.height = state.options.height;
   metrics.pixel_ratio = 1.0;
-  result = FlutterEngineSendWindowMetricsEvent(state.engine, &metrics);
-  if (result != kSuccess) {
-    return Failure("FlutterEngineSendWindowMetricsEvent", result);
-  }
+  Check(FlutterEngineSendWindowMetricsEvent(state.engine, &metrics),
+        "FlutterEngineSendWindowMetricsEvent");
   // Before the engine's first task on this thread, and with it Dart's main.
   register_plugins(&state.registrar);
-  return std::string();
-}
-
-// Undoes what Start did, in the order the engine requires; platform thread.
+}
+
+// Makes the messenger unavailable: whoever still holds a reference to it finds
+// no engine behind it from here on. Platform thread.
+void DisconnectMessenger(State& state) {
+  // Waits for a response being sent under the lock.
+  std::lock_guard<std::mutex> messenger_lock(state.messenger->lock);
+  // Taken second, as when a plugin holds FlutterDesktopMessengerLock and sends a response; the
+  // opposite order could deadlock with it.
+  std::lock_guard<std::mutex> engine_lock(state.messenger->engine_mutex);
+  state.messenger->engine = nullptr;
+}
+
+// Lets the plugins clean up through the registrar's destruction handler;
+// platform thread. After a Start that threw, these are the plugins that had
+// registered by then, if any.
+void DestroyPlugins(State& state) {
+  if (state.destruction_handler == nullptr) return;
+  // The engine still exists here, but the messenger no longer leads to it, so a response sent by
+  // the handler is counted as dropped.
+  state.tearing_down_plugins = true;
+  state.destruction_handler(&state.registrar);
+  state.tearing_down_plugins = false;
+}
+
+// Shuts the engine down and frees its snapshot, in the order the engine
+// requires; platform thread.
 void Stop(State& state) {
   // Start may have failed part way, so each handle is tested: a failure in FlutterEngineInitialize
   // leaves AOT data to free but no engine to shut down.
@@ -158,6 +183,18 @@
     FlutterEngineCollectAOTData(state.aot_data);
     state.aot_data = nullptr;
   }
+}
+
+// Undoes what Start did, all of it or the part it got to before it threw;
+// platform thread. Does nothing more when called again.
+void TearDown(State& state) {
+  if (state.shut_down) return;
+  // From here on DeliverPlatformMessage ignores what Dart sends.
+  state.shutting_down = true;
+  DisconnectMessenger(state);
+  DestroyPlugins(state);
+  Stop(state);
+  state.shut_down = true;
 }
 
 }  // namespace
@@ -171,17 +208,27 @@
   // it through the registrar while they register.
   state_->messenger = new FlutterDesktopMessenger();
   state_->messenger->engine = state_.get();
-  std::string failure;
+  std::exception_ptr failure;
   // The lambda captures locals by reference and failure is read right after, so this relies on Run
   // returning only when the task is done.
   state_->platform_thread.Run([&] {
-    failure = Start(*state_, register_plugins);
-    if (!failure.empty()) Stop(*state_);
+    // Nothing may leave the lambda: the exception has to reach the caller's thread, not unwind the
+    // platform thread.
+    try {
+      Start(*state_, register_plugins);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // After the handler, so that the plugins and the engine do not clean up while an exception is
+    // being handled.
+    if (failure) TearDown(*state_);
   });
-  if (!failure.empty()) {
-    // The destructor does not run when a constructor throws, so the reference is dropped here.
+  if (failure) {
+    // The destructor does not run when a constructor throws, so the reference is dropped here. A
+    // plugin that took one of its own keeps a messenger without an engine.
     ReleaseMessenger(state_->messenger);
-    throw std::runtime_error(failure);
+    // The same exception, so that the host can catch the type its registration threw.
+    std::rethrow_exception(failure);
   }
 }
 
@@ -197,29 +244,7 @@
 }
 
 void EmbedderEngine::Shutdown() {
-  State& state = *state_;
-  state.platform_thread.Run([&state] {
-    if (state.shut_down) return;
-    // From here on DeliverPlatformMessage ignores what Dart sends.
-    state.shutting_down = true;
-    {
-      // Waits for a response being sent under the lock.
-      std::lock_guard<std::mutex> messenger_lock(state.messenger->lock);
-      // Taken second, as when a plugin holds FlutterDesktopMessengerLock and sends a response; the
-      // opposite order could deadlock with it.
-      std::lock_guard<std::mutex> engine_lock(state.messenger->engine_mutex);
-      state.messenger->engine = nullptr;
-    }
-    // The engine still exists here, but the messenger no longer leads to it, so a response sent by
-    // the handler is counted as dropped.
-    if (state.destruction_handler != nullptr) {
-      state.tearing_down_plugins = true;
-      state.destruction_handler(&state.registrar);
-      state.tearing_down_plugins = false;
-    }
-    Stop(state);
-    state.shut_down = true;
-  });
+  state_->platform_thread.Run([this] { TearDown(*state_); });
 }
 
 uint64_t EmbedderEngine::presented_frames() const {
